The unattended log's closing count only says how many steps were installed, failed or refused over the whole run. With several firmware roots, support staff must read every step line to learn which root had the failed copies and which was already up to date. Once the steps are done, the log should also give each root's own totals: copies written, copies already in place, copies failed.

RunSetup counts outcomes in the map steps, keyed by CopyResult, and closes with one line of installed, failed and refused numbers. Each count is one StepOutcome, that is, one file of a description into all the roots together. The results for the single roots exist in outcome.copies, but the closing line does not use them. The unchanged flag, which marks a copy that was in place already, does not appear in that line either, so a re-run that writes nothing closes with the same numbers as a first install.

Suppose there are two roots, D:\RootA and D:\RootB, and one description that yields two steps, the description file and its FW file. RootA holds both files already. In RootB the description is written and the FW copy fails. The closing line today is "1 installed, 1 failed, 0 refused", because one bad copy should make its whole step a failure. It does not say that RootA is fine. With the totals, that line stays and two more follow: "root D:\RootA: 0 written, 2 already in place, 0 failed" and "root D:\RootB: 1 written, 0 already in place, 1 failed".

I keep the existing line exactly as it is and put the new lines after it, because scripts or tests may well match its text. The copies of a step come in root order, so the index of a copy identifies its root. Comparing each destination with the root paths would also work, but it would bring in questions of letter case and of one root lying inside another. The counting belongs beside the existing ++steps in the loop over InstallDescription. Doing it inside LogStep would make a function that only formats a line also keep state for the run.

A refused step has no copies, so it adds nothing to any root. It still shows in the refused number of the overall line, and refused description files need no counting per root for the same reason. A copy whose result is anything but Installed counts as failed for its root. The totals count copies and not distinct files: if two descriptions name the same file, the second copy probably finds it in place and is counted there. The lines come before LogRollback, so when the run is put back, the written numbers describe what was done before that, just as the installed number does today. The exit code does not depend on the totals.

A test should use two roots, one of them with a folder standing where a file must go, and check both root lines as well as the unchanged overall line. A second run over a package that is fully in place should give 0 written and 0 failed for each root. A package with a refused step is also worth a case, to pin down that the refusal appears in the overall line and in no root's total.

@@ -177,6 +177,7 @@
       run.Replacer().SetGuard(&*transaction);
     }
     std::map<CopyResult, std::size_t> steps;
+    std::vector<RootTotals> rootTotals(m_roots.size());
     for (const auto& [bifFile, reason] : refused) {
       const StepOutcome outcome = run.RefuseDescriptionFile(bifFile, reason);
       ++steps[outcome.result];
@@ -195,6 +196,7 @@
       for (const StepOutcome& outcome : run.InstallDescription(description)) {
         for (const std::string& leftover : run.Replacer().TakeRemovedLeftovers())
           m_log.Line("removed the leftover " + leftover + " of an earlier run");
+        CountCopies(outcome, rootTotals);
         ++steps[outcome.result];
         LogStep(outcome);
       }
@@ -213,8 +215,39 @@
     m_log.Line(std::to_string(steps[CopyResult::Installed]) + " installed, " +
                std::to_string(steps[CopyResult::Failed]) + " failed, " +
                std::to_string(steps[CopyResult::Refused]) + " refused");
+    LogRootTotals(rootTotals);
     if (!complete && transaction) LogRollback(transaction->Rollback());
     return recorded ? kExitOk : kExitFilesFailed;
+  }
+
+  // What the copies into one firmware root came to.
+  struct RootTotals {
+    std::size_t written = 0;
+    std::size_t unchanged = 0;  // in place already, nothing written
+    std::size_t failed = 0;     // any copy that did not end installed
+  };
+
+  // Adds a step's copies, which come in root order, to their roots' totals. A
+  // refused step has no copies and so counts for no root.
+  static void CountCopies(const StepOutcome& outcome, std::vector<RootTotals>& totals) {
+    for (std::size_t i = 0; i < outcome.copies.size() && i < totals.size(); ++i) {
+      const RootCopy& copy = outcome.copies[i];
+      if (copy.result != CopyResult::Installed) {
+        ++totals[i].failed;
+      } else if (copy.unchanged) {
+        ++totals[i].unchanged;
+      } else {
+        ++totals[i].written;
+      }
+    }
+  }
+
+  // "root <path>: 3 written, 2 already in place, 0 failed"
+  void LogRootTotals(const std::vector<RootTotals>& totals) {
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      m_log.Line("root " + m_roots[i] + ": " + std::to_string(totals[i].written) + " written, " +
+                 std::to_string(totals[i].unchanged) + " already in place, " +
+                 std::to_string(totals[i].failed) + " failed");
   }
 
   // True when every root has its receipt.
